open_asked_ports promises that when one port cannot open, the others are opened all the same, but the late port tests do not check this. The fake backend cannot show it either: its refusal covers every open at once, and all ports write into one list of calls. Make the fake able to refuse a single file and to keep what each port heard apart. Then pin down that with COM1 and COM2 both waiting to be asked, and either one refused, the error names the refused port's setting while the other port opens and hears its calls.

The header gives open_asked_ports two promises for the case where something goes wrong. It returns false with one line for the first port that cannot open, and it opens the others all the same. The failure test covers the first promise with a single port. The second needs at least two ports waiting together, one that fails and one that does not, and the fake backend cannot set up that situation.

The first obstacle is the refusal. opened_log holds `bool refuse`, and open_recorded returns false whenever that flag is set, whatever request.rest says. With the flag set, COM1 and COM2 would both be refused. With it clear, both would open. No value of the flag gives one refused port beside one that opens, so the mixed case cannot even be written down.

The second obstacle is the record of calls. backend.self is nullptr, the lambdas ignore their first parameter, and record appends to the one vector in log_of. If two ports were open and each sent byte 0x90 at 800, the list would hold "byte 144 at 800" twice, with nothing to say which port each entry came from. A late port that handed its calls to the wrong backend would leave the same list as a correct one.

For the refusal, I replace the flag with `std::string refused`, the file that cannot be created, and compare request.rest with it. The message text in open_recorded stays as it is, because it already names request.rest. An empty refused means that no file is refused. That holds here because the file names handed to request_for are non-empty, and I state the meaning in a comment next to the member.

For the record, I turn calls into a map from file name to a vector of calls, and backend.self points at the vector for request.rest. The record function then casts self back and appends there. This uses the serial_backend interface as it is meant to be used, since every callback receives the self that the backend was opened with. It also means that the late port has to forward the right self, which a nullptr could not show.

The alternative I considered is to keep one list and put the file name in front of each entry. That would preserve the order of calls between ports, but the header does not say in which order the waiting ports are opened, so a check on a joint list would fix something nobody promises. It would also rewrite every expected string. With the map, the expected strings in the existing checks stay exactly as they are, and only the left-hand side of each comparison changes.

Pointing into a container needs some care about lifetime. std::map does not move its elements when others are inserted, so opening a second port leaves the first port's pointer valid. Assigning a fresh opened_log does destroy the vectors, so a port must be closed before the log is reset. The first-use test already closes its first port before the expectation on it, and the new test closes both ports at the end of each round.

The entry for a file is created only after the refusal check, so a refused open leaves the map without a key. That keeps `EXPECT_TRUE(log_of.calls.empty())` in the failure test meaningful: it holds only if no backend was opened and therefore none was told anything. In the new test the same property lets me check that the map has exactly one entry, which shows that the refused port produced no record under its own file.

request_for always labels its request COM1 with the setting VARNOLO_COM1, so two ports made through it would be indistinguishable in an error line. I give it a second parameter for the port, defaulting to "COM1", and build the setting from it. Calls that pass only a file get the same label as today, and the failure test still expects its line to begin with VARNOLO_COM1.

The new test makes both ports, tells each the BIOS settings at 0, and asks for them to be opened. It runs once with COM1 refused and once with COM2 refused. Both rounds matter: if the loop stopped at the first failure, it would leave a later port unopened, and a single arrangement could miss that, depending on the order in which the ports are visited. Because only one port is refused in each round, the expected error line does not depend on that order.

Take the round where COM2 asks for /ro/line.txt and COM1 for line.txt. With the boolean flag set, both opens would fail and calls would stay empty. With refused set to /ro/line.txt, open_asked_ports should return false with "VARNOLO_COM2: cannot create /ro/line.txt: Permission denied", and opens should be 2, because a refused try is counted as well. After byte 0x90 at 800 and a close at 900 on both ports, line.txt should hold "settings 2400 at 0", "byte 144 at 800" and "close at 900".

The existing checks become slightly sharper along the way. The first test now looks up "line.txt", and the first-use test looks up "a" and "b", so each also confirms that the file in the request reaches the opener; a wrong name would yield an empty vector and fail the comparison. I leave out the case where both ports are refused, because the header speaks only of the first that cannot open, and which one counts as first still has to be checked in the implementation.

@@ -1,49 +1,54 @@
 // Backends that open after power-on: one that waits to be asked opens nothing before then (and
 // nothing at all when it is closed first) and then hears what it missed at its times; one that
-// opens at first use hears the same calls as before; an open that fails is one line.
+// opens at first use hears the same calls as before; an open that fails is one line and keeps
+// no other port from opening.
 #include "host/line/late_port.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the backends of the fake kind were told, and whether they may open.
+// What the backends of the fake kind were told, each under the file it was opened with, and
+// which file may not be opened.
 struct opened_log {
-    int opens = 0;
-    bool refuse = false;
-    std::vector<std::string> calls;
+    int opens = 0;       // tries, the refused ones too
+    std::string refused; // the file that cannot be created; empty for none
+    std::map<std::string, std::vector<std::string>> calls; // an entry for each file opened
 };
 opened_log log_of;
 
-void record(const std::string& call) {
-    log_of.calls.push_back(call);
+void record(void* self, const std::string& call) {
+    static_cast<std::vector<std::string>*>(self)->push_back(call);
 }
 
 bool open_recorded(const backend_open_request& request, serial_backend& backend,
                    std::string& error) {
     ++log_of.opens;
-    if (log_of.refuse) {
+    if (request.rest == log_of.refused) {
         error = "cannot create " + request.rest + ": Permission denied";
         return false;
     }
-    backend.self = nullptr;
-    backend.settings = [](void*, const serial_line& line, machine_time t) {
-        record("settings " + std::to_string(line.baud) + " at " + std::to_string(t));
+    backend.self = &log_of.calls[request.rest];
+    backend.settings = [](void* self, const serial_line& line, machine_time t) {
+        record(self, "settings " + std::to_string(line.baud) + " at " + std::to_string(t));
     };
-    backend.byte = [](void*, uint8_t value, machine_time t) {
-        record("byte " + std::to_string(value) + " at " + std::to_string(t));
+    backend.byte = [](void* self, uint8_t value, machine_time t) {
+        record(self, "byte " + std::to_string(value) + " at " + std::to_string(t));
     };
-    backend.close = [](void*, machine_time t) { record("close at " + std::to_string(t)); };
+    backend.close = [](void* self, machine_time t) {
+        record(self, "close at " + std::to_string(t));
+    };
     return true;
 }
 
 const backend_kind recorded_kind{.prefix = "capture:", .needs_rest = true, .open = open_recorded};
 
-backend_open_request request_for(const std::string& file) {
+backend_open_request request_for(const std::string& file, const std::string& port = "COM1") {
     backend_open_request request;
     request.rest = file;
-    request.label = {"COM1", "VARNOLO_COM1"};
+    request.label = {port, "VARNOLO_" + port};
     return request;
 }
 
@@ -64,8 +69,9 @@
     port.settings(port.self, song, 700);
     port.byte(port.self, 0x90, 800);
     port.close(port.self, 900);
-    EXPECT_EQ(log_of.calls, (std::vector<std::string>{"settings 2400 at 0", "settings 38400 at 700",
-                                                      "byte 144 at 800", "close at 900"}));
+    EXPECT_EQ(log_of.calls["line.txt"],
+              (std::vector<std::string>{"settings 2400 at 0", "settings 38400 at 700",
+                                        "byte 144 at 800", "close at 900"}));
     // Asked again: nothing left to open.
     ASSERT_TRUE(open_asked_ports(error));
     EXPECT_EQ(log_of.opens, 1);
@@ -82,7 +88,7 @@
 }
 
 TEST_F(LatePort, AnOpenThatFailsIsOneLineNamingTheSetting) {
-    log_of.refuse = true;
+    log_of.refused = "/ro/line.txt";
     serial_backend port =
         late_port(recorded_kind, request_for("/ro/line.txt"), late_open::when_asked);
     port.settings(port.self, bios, 0);
@@ -106,7 +112,8 @@
     first.settings(first.self, song, 200);
     EXPECT_EQ(log_of.opens, 1);
     first.close(first.self, 300);
-    EXPECT_EQ(log_of.calls, (std::vector<std::string>{"settings 38400 at 200", "close at 300"}));
+    EXPECT_EQ(log_of.calls["a"],
+              (std::vector<std::string>{"settings 38400 at 200", "close at 300"}));
 
     // Opened by a byte: the power-on settings first, from the byte's start.
     log_of = opened_log{};
@@ -114,8 +121,40 @@
     second.settings(second.self, bios, 0);
     second.byte(second.self, 0xF8, 400);
     second.close(second.self, 500);
-    EXPECT_EQ(log_of.calls, (std::vector<std::string>{"settings 2400 at 400", "byte 248 at 400",
-                                                      "close at 500"}));
+    EXPECT_EQ(log_of.calls["b"],
+              (std::vector<std::string>{"settings 2400 at 400", "byte 248 at 400",
+                                        "close at 500"}));
+}
+
+TEST_F(LatePort, OneThatCannotOpenKeepsNoOtherFromOpening) {
+    // COM1 refused, then COM2: the port that can open does, made after the other or before it.
+    for (const int bad : {0, 1}) {
+        const std::string bad_port = "COM" + std::to_string(bad + 1);
+        SCOPED_TRACE(bad_port + " refused");
+        log_of = opened_log{};
+        log_of.refused = "/ro/line.txt";
+        serial_backend com[2];
+        for (const int i : {0, 1}) {
+            com[i] = late_port(recorded_kind,
+                               request_for(i == bad ? "/ro/line.txt" : "line.txt",
+                                           "COM" + std::to_string(i + 1)),
+                               late_open::when_asked);
+            com[i].settings(com[i].self, bios, 0);
+        }
+        std::string error;
+        EXPECT_FALSE(open_asked_ports(error));
+        EXPECT_EQ(error,
+                  "VARNOLO_" + bad_port + ": cannot create /ro/line.txt: Permission denied");
+        EXPECT_EQ(log_of.opens, 2);
+        for (const serial_backend& port : com) {
+            port.byte(port.self, 0x90, 800);
+            port.close(port.self, 900);
+        }
+        EXPECT_EQ(log_of.calls.size(), 1u);
+        EXPECT_EQ(log_of.calls["line.txt"],
+                  (std::vector<std::string>{"settings 2400 at 0", "byte 144 at 800",
+                                            "close at 900"}));
+    }
 }
 
 } // namespace
